The response tests check the text of an item and what happens when a write is refused, but for most response calls nothing notices how often the service lookup behind them runs. Responding is the hot path of a query. If a lookup slipped in for each item, long answers would get slower while the table checks still passed.

Please have the tests pin that cost for the responses in both tables, including long answers and refused writes. Items that a record formats itself should be shown to need no lookup, and so should output filtering.

The table sweep in ExpectResponses gives a response once, arms a failure, gives it again and compares the result, the SCPI error and the transcript. None of those comparisons says anything about cost. The fake command already counts service queries in m_queries, and the test that ends just before PendingSeparatorIsWrittenOnce expects that count to be 1. So the measuring instrument exists, but the sweep over both tables does not read it.

This matters because a query answer is built item by item. Both styles hold a CLazyScpiManager, which exists so that the manager is asked for late and then kept. If a response method bypassed it and asked again for each item, the text would still be right and the sweep would still pass. Only the time per item would grow, and a text comparison cannot show that.

I count queries and do not measure time. A timing threshold would depend on the machine and on the build type, and it would either fail at random or be too generous to catch anything. The number of queries is exact and repeatable, and it is the part of the cost that a careless change to the response path would most easily multiply.

The first thing to pin is what a first response costs. The fake format service puts brackets around what it writes, so the expected text of a row already tells whether that service takes part. A row that starts with '[' needs one query to reach it, and any other row goes straight to the output buffer and needs none. QueriesWhenFirst derives this from text, so no row needs another column.

The alternative would be an explicit query count in each row. That adds a number to every line of both tables, and it would have to agree with the brackets anyway. Because text and again are the only strings in ResponseCase, a small member function next to them keeps the rule in one place. A new row gets the check without its author having to think of it. The function calls front on text, so it relies on a row having a non-empty text.

The check on the first response stands directly after that response and before FailAfter. At that point nothing has been refused and no separator has been written, so the count belongs to the item alone. For a CPool row with the text "[3 12 0 0]" the expected value is 1. For a plain row such as "1" it is 0. Today a plain row that needlessly fetched the format service would pass with the same text.

After the second response I use an upper bound of 1 and not an exact count. The pool's interface documents that its separators go through the format subsystem, so a plain pool row may need its first query only when the comma is written. The record documents that its items go straight to the output buffer unless said otherwise. One bound covers both styles, and it still rejects the second query that a repeated lookup would cause.

That bound is checked in every pass of the loop, also when hasFailed is true. This is deliberate, because a refusal is where code might plausibly drop what it holds and fetch it again. For a bracketed row the count is 1 after the first response and has to stay 1 when the second response is refused at any of its writes.

Two items are a weak model of a long answer, so ExpectLongResponses gives each row 100 times to one object. The expected text is text once, followed by 99 times again, which also covers rows whose repeated form differs from the first by more than a comma. Suppose a numeric response asked for its service each time. The sweep as it stands accepts that, while the long run would count 100 queries and fail against the bound of 1.

Inside the long run I use ASSERT_EQ for the result of each item and put the item's index in the message. If a response starts to fail halfway, one message is enough, and up to 100 copies of it would only hide the cause. The final text comparison and the check that GetScpiError is 0 make sure that the low count does not come from items that were silently skipped.

The shared bound leaves one thing open for the record, namely that its own formats need no service even with separators between them. RecordFormatsPlainItemsWithoutServices therefore writes six different items into one response and expects 1,-7,0.500000,"a",b,#11c with no query at all. A numeric response follows, which goes through the format service. It adds ",[5 0.5 0 0]" and brings the count to 1, which also proves that the counter would have noticed a query.

For the pool I also want the order reversed, with other services requested before the first response. The test asks for error management and then status management, and the count is 1 after the first and remains 1 after the second. The responses that follow write "[3 1 0 0],[str w]" and still leave it at 1. Then one numeric response is refused and another one is given. I do not check the result of that last call, because only the count is of interest there.

The output filter belongs to the same path, since it is asked once for each line of a response. Its interface says that running it writes nothing. Just before the direct call of RegExFilter, the test now expects m_queries to be 0 and the transcript to be empty. By then the pattern "[0-9]+" has been refused as well, so the check also covers the filter's error path.

All of this describes the program as it is meant to behave now, so I expect the new checks to pass without any change to the response classes. The existing comparisons of text, result and error stay as they are. The long runs add some work, but each one only appends short strings to a fake transcript, so I keep the number of items at 100 and see no reason to make it configurable. The comment at the head of the tests gains a sentence on the long runs and the counting.

@@ -3,7 +3,9 @@
  * every write and can be told to fail after a given number of writes. Each table row pairs a
  * response call with the text it writes. ExpectResponses gives every row twice, so the second
  * write follows a pending separator, and then repeats the second one with a failure armed at each
- * successive write. Further tests cover block headers, values that cannot be used, missing
+ * successive write, counting the service queries on the way. ExpectLongResponses gives every row
+ * many times to one object, where the text grows with each item and the queries do not. Further
+ * tests cover block headers, values that cannot be used, missing
  * services reported to the error recorder, services queried only when needed, the pending
  * separator, output filters and the text of block data errors.
  */
@@ -37,6 +39,10 @@
     // strings gets "," + text; OutputData and OutputScatteredData rows give a third string because
     // their repeat differs.
     std::string again = "," + text;
+
+    // The fake format service writes in brackets, so a text that starts with one needs the single
+    // query that leads to the service; any other text goes straight to the output buffer.
+    int QueriesWhenFirst() const { return text.front() == '[' ? 1 : 0; }
 };
 
 // The formatter takes the commas of calls for column ends.
@@ -101,6 +107,8 @@
             // The first response runs with nothing armed and leaves a separator pending, which the
             // second response writes first.
             EXPECT_EQ(row.response(data), 0);
+            // No separator has been written yet, so this is the cost of the item alone.
+            EXPECT_EQ(command.m_queries, row.QueriesWhenFirst());
             // Armed only now, so only the writes of the second response are counted.
             command.transcript.FailAfter(failing);
             const HRESULT result = row.response(data);
@@ -113,10 +121,37 @@
             // "1" followed by ",1".
             EXPECT_TRUE(hasFailed || command.transcript.text == row.text + row.again)
                 << command.transcript.text;
+            // The separator of a CPool may be the first to need the format service, hence a bound
+            // and no exact count; a refused write must not cause another query either.
+            EXPECT_LE(command.m_queries, 1) << "write " << failing;
         }
         // Holds only if the second response made at least one write, because failing ends as that
         // count plus one.
         EXPECT_GT(failing, 1);
+    }
+}
+
+/// Gives each response many times to one object: every item adds its text, but no further query.
+template <class TData, class TCases>
+void ExpectLongResponses(const TCases& cases)
+{
+    constexpr int kItems = 100;
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.text);
+        Command command;
+        TData data(command.data);
+        std::string expected;
+        for (int item = 0; item < kItems; ++item)
+        {
+            // One message is enough when a response starts to fail halfway.
+            ASSERT_EQ(row.response(data), 0) << "item " << item;
+            expected += item == 0 ? row.text : row.again;
+        }
+        // The text and the error show that the low count does not come from items left out.
+        EXPECT_EQ(command.transcript.text, expected);
+        EXPECT_EQ(data.GetScpiError(), 0);
+        EXPECT_LE(command.m_queries, 1);
     }
 }
 
@@ -251,6 +286,52 @@
     EXPECT_EQ(command.m_queries, 1);
 }
 
+TEST(HandlerResponse, QueriesDoNotGrowWithTheNumberOfItems)
+{
+    ExpectLongResponses<CPool>(kPoolCases);
+    ExpectLongResponses<CRecord>(kRecordCases);
+}
+
+TEST(HandlerResponse, RecordFormatsPlainItemsWithoutServices)
+{
+    Command command;
+    CRecord record(command.data);
+    EXPECT_EQ(record.BooleanResponse(true), 0);
+    EXPECT_EQ(record.IntegerResponse(-7), 0);
+    EXPECT_EQ(record.DoubleResponse(0.5), 0);
+    EXPECT_EQ(record.StringResponse("a"), 0);
+    EXPECT_EQ(record.ArbitraryResponse("b", 1), 0);
+    EXPECT_EQ(record.BlockResponse("c", 1), 0);
+    // CRecord writes these items and the commas between them to the output buffer itself.
+    EXPECT_EQ(command.transcript.text, R"(1,-7,0.500000,"a",b,#11c)");
+    EXPECT_EQ(command.m_queries, 0);
+    // NumericResponse goes through the format service, which shows that a query would be counted.
+    command.transcript.text.clear();
+    EXPECT_EQ(record.NumericResponse(0.5), 0);
+    EXPECT_EQ(command.transcript.text, ",[5 0.5 0 0]");
+    EXPECT_EQ(command.m_queries, 1);
+}
+
+TEST(HandlerResponse, ResponsesReuseTheQueryOfAnEarlierService)
+{
+    Command command;
+    CPool pool(command.data);
+    EXPECT_NE(pool.GetErrorManagement().Get(), nullptr);
+    EXPECT_EQ(command.m_queries, 1);
+    EXPECT_NE(pool.GetStatusManagement().Get(), nullptr);
+    EXPECT_EQ(command.m_queries, 1);
+    // The format service is reached through what the first getter has already obtained.
+    EXPECT_EQ(pool.NumericResponse(1), 0);
+    EXPECT_EQ(pool.StringResponse(L"w"), 0);
+    EXPECT_EQ(command.transcript.text, "[3 1 0 0],[str w]");
+    EXPECT_EQ(command.m_queries, 1);
+    // A refused write does not make the pool let go of its services.
+    command.transcript.FailAfter(0);
+    EXPECT_EQ(pool.NumericResponse(2), 1);
+    pool.NumericResponse(3);
+    EXPECT_EQ(command.m_queries, 1);
+}
+
 TEST(HandlerResponse, PendingSeparatorIsWrittenOnce)
 {
     Command command;
@@ -312,6 +393,10 @@
     EXPECT_EQ(pool.GetScpiError(), -200);
     // The refused pattern is quoted in parentheses in the error text.
     EXPECT_EQ(pool.GetScpiErrorText(), "invalid regular expression ([0-9]+)");
+    // The filter is asked once per line, so neither setting nor running it may query a service or
+    // write anything.
+    EXPECT_EQ(command.m_queries, 0);
+    EXPECT_EQ(command.transcript.text, "");
     EXPECT_FALSE(pool.RegExFilter("1"));
 }
 
